ReconnectingClient retries for ever: when the server refuses every attempt, its consumer sees only an endless run of "connecting" and "wait N" and never learns the reason. Let whoever creates the client optionally limit how many failures in a row it tolerates. When that limit is reached, the consumer's stream should end with the last error instead of another wait, and no further connect should be tried. A message starts the count again, and a stream that ends without error does not count. Without a limit, the client behaves as today. Cover this with tests.

The run coroutine handles trouble in one place. A refused connect and a failed stream both reach the handler for std::exception, and that handler does one thing: it pushes "wait N" with the current delay. The exception has no name there and its text is dropped. Whatever went wrong, the consumer sees the same kind of event, and the loop goes on.

For a client that should retry through a short outage this is right, and it has to stay the default. It is awkward when the failure is permanent. The class comment says "for ever" and means it, so a consumer that wants to show an error has to count "wait" strings itself, and even then it does not know what the error was. These tests also exist to show the runtime's parts working together, and a producer that ends its own output stream with an error is a natural use that this client does not make.

I want the limit as an optional last constructor argument, std::optional<int> with std::nullopt as its default. The fixture's existing construction with three arguments then still compiles and still gives a client that never gives up. A special number such as 0 or -1 for "no limit" would work too, but an empty optional says it without a convention, and the file already uses std::optional for the client itself.

What to count needs a decision. Counting all attempts over the client's life would eventually end a healthy client that loses its connection once a day. The delay already has the right notion of recovery: a received message sets it back to 1. The failure count should follow the same rule and go back to 0 at the same point. Merely getting as far as "live" is not enough, because a server that accepts a connection and drops it at once would otherwise never reach the limit.

A stream that ends without error is the other case to settle. It never enters the handler; it goes straight to the sleep, without a "wait". I leave it out of the count, because there would be no error to pass on if it were the one that reached the limit. It does not reset the count either, just as it does not reset the delay. The comment above run should say both things, since neither is obvious from the name of the option.

When the count reaches the limit, the handler calls out.fail with std::current_exception() and leaves the coroutine with co_return. Passing the exception pointer on keeps the type and the text of the original error. Throwing it out of run instead would be wrong: the scope logs the error of a root task, while the consumer would see its stream end normally once the last source is gone. A co_return inside a handler is allowed; only co_await and co_yield are forbidden there, and this path needs neither.

There is one interaction to check. StreamSource::fail ends the stream and then calls the termination callback, and the comment in events says that this callback cancels the loop through a copy of its handle. So the loop cancels itself while it is running. TaskContext::cancel sets a flag and stops a pending operation if there is one. At that moment nothing is pending, and since the coroutine returns without another await, the flag has no effect. The order of events is safe as well, because next delivers what is still buffered before it throws. The last "connecting" therefore reaches the consumer ahead of the error.

Take two refusals in a row and then a third, with a limit of 3. Under the present lines the consumer gets "connecting", "wait 1", "connecting", "wait 2", "connecting", "wait 4", and the loop goes to sleep again. Under the new lines the first four events are the same and so is the third "connecting", but then next throws the error whose text is "refused". No sleep is pending afterwards, and 60 seconds later there have still been three connects.

Now take a limit of 2, a refusal, then a connection that delivers "a" and fails with "reset". The refusal makes the count 1, the message puts it back to 0, and the failure makes it 1 again, so the consumer sees "a" and "wait 1". If the next attempt is refused, the count becomes 2 and the stream ends with "refused". Without the reset, the client would already give up at "reset", so this sequence pins the rule down.

The fixture's consumer has to change too. It notes each event and then "end", but an error from next would leave the lambda and never appear in events. I put a try around the loop and note the error's text after "failed: ". The handler takes std::exception only, so Cancelled still passes through and the tests that cancel the consumer are not affected. The "end" note stays inside the try, after the loop, so it still means a normal end.

The fixture also needs a way to build a client with a limit. A small helper that emplaces a new client over the default one is enough, as no task has been spawned in the old client when a test begins. With it, three tests cover the behaviour: giving up at the limit, counting afresh after a message, and a limit of 1 with a connection that simply finishes. The last test then fails the second connection, which shows that a live stream's own error is passed on as well as a refused connect.

I add no check of the limit's value. With the comparison written as at least, 0 gives up on the first failure exactly as 1 does, which is harmless. The comments that speak of retrying for ever and of connecting until the stream is dropped have to mention giving up, or they become false. The exception header is included directly, because run now uses std::current_exception.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -30,16 +31,21 @@
 
 using Messages = AsyncStream<std::string>;
 
-// Tells "connecting", "live", each message and "wait N", for ever.
+// Tells "connecting", "live", each message and "wait N", for ever or until it gives up.
 class ReconnectingClient {
 public:
-    // Only stores its parts; no connection is tried until events is called.
-    ReconnectingClient(Executor& executor, std::function<Task<Messages>()> connect, Sleeper sleeper)
+    // Only stores its parts; no connection is tried until events is called. After maxFailures
+    // failures in a row the stream ends with the last error; without a limit it never gives up.
+    ReconnectingClient(Executor& executor,
+                       std::function<Task<Messages>()> connect,
+                       Sleeper sleeper,
+                       std::optional<int> maxFailures = std::nullopt)
         : m_connect(std::move(connect))
         , m_sleeper(std::move(sleeper))
+        , m_maxFailures(maxFailures)
         , m_scope(executor) {}
 
-    // Connects until the stream returned is dropped.
+    // Connects until the stream returned is dropped or the client gives up.
     Messages events() {
         // Each call starts its own connect loop in the scope, feeding a new stream. When the
         // consumer's end terminates, the loop is cancelled through a copy of its handle.
@@ -53,9 +59,11 @@
     // A refused connect and a failed stream both land in the catch, which pushes "wait N" and then
     // sleeps N seconds. A stream that ends without error pushes no "wait" but still sleeps. Any
     // message resets the delay to 1. Each sleep doubles it up to 30, giving 1, 2, 4, 8, 16, 30,
-    // 30.
+    // 30. Once the failures in a row reach the limit, the catch ends the stream with the last error
+    // instead. A message resets their count too; a stream that ends without error leaves it alone.
     Task<void> run(StreamSource<std::string> out) {
         double delay = 1;
+        int failures = 0;
         for (;;) {
             try {
                 out.push("connecting");
@@ -63,9 +71,15 @@
                 out.push("live");
                 while (auto message = co_await messages.next()) {
                     delay = 1;
+                    failures = 0;
                     out.push(std::move(*message));
                 }
             } catch (const std::exception&) {
+                ++failures;
+                if (m_maxFailures && failures >= *m_maxFailures) {
+                    out.fail(std::current_exception());
+                    co_return;
+                }
                 out.push(fmt::format("wait {}", delay));
             }
             // The sleep sits outside the try. Cancelled is no std::exception either, so cancelling
@@ -77,6 +91,7 @@
 
     std::function<Task<Messages>()> m_connect;
     Sleeper m_sleeper;
+    std::optional<int> m_maxFailures;
     // Last: its tasks use `this`.
     TaskScope m_scope;
 };
@@ -100,13 +115,24 @@
         co_return std::move(stream);
     }
 
-    // The lambda owns the client's stream and notes "end" once that stream ends without error.
+    // Replaces the client by one that gives up after that many failures in a row.
+    void giveUpAfter(int maxFailures) {
+        client.emplace(
+            executor, [this] { return connect(); }, pause, maxFailures);
+    }
+
+    // The lambda owns the client's stream. It notes "end" once that stream ends without error, and
+    // "failed: " with the error's text when it ends with one.
     TaskScope::Handle consume() {
         return start([this, stream = client->events()]() mutable -> Task<void> {
-            while (auto event = co_await stream.next()) {
-                note(std::move(*event));
+            try {
+                while (auto event = co_await stream.next()) {
+                    note(std::move(*event));
+                }
+                note("end");
+            } catch (const std::exception& failure) {
+                note(fmt::format("failed: {}", failure.what()));
             }
-            note("end");
         });
     }
 
@@ -194,6 +220,51 @@
     time.advance(60s);
     EXPECT_THAT(events, ElementsAre("connecting", "wait 1", "end"));
     EXPECT_EQ(connects, 1);
+}
+
+// With a limit of 3, the third refusal in a row ends the stream with its error instead of a "wait".
+// No sleep is left, and no fourth connect is made.
+TEST_F(ReconnectingClientTest, givesUpWhenItsFailuresReachTheLimit) {
+    refused = {true, true, true};
+    giveUpAfter(3);
+    consume();
+    time.advance(1s);
+    EXPECT_THAT(takeEvents(), ElementsAre("connecting", "wait 1", "connecting", "wait 2"));
+    time.advance(2s);
+    EXPECT_THAT(takeEvents(), ElementsAre("connecting", "failed: refused"));
+    EXPECT_EQ(time.sleepingCount(), 0U);
+    time.advance(60s);
+    EXPECT_EQ(connects, 3);
+}
+
+// The limit is 2, but message a comes between the refusal and the "reset" failure, so the client
+// waits once more. The next refusal is the second failure in a row.
+TEST_F(ReconnectingClientTest, countsItsFailuresAfreshAfterAMessage) {
+    refused = {true, false, true};
+    giveUpAfter(2);
+    consume();
+    time.advance(1s);
+    EXPECT_THAT(takeEvents(), ElementsAre("connecting", "wait 1", "connecting", "live"));
+    connections[0].push("a");
+    connections[0].fail(std::runtime_error("reset"));
+    executor.run();
+    EXPECT_THAT(takeEvents(), ElementsAre("a", "wait 1"));
+    time.advance(1s);
+    EXPECT_THAT(takeEvents(), ElementsAre("connecting", "failed: refused"));
+}
+
+// Even with a limit of 1, a connection that just ends is followed by another. The failure of that
+// second connection reaches the consumer.
+TEST_F(ReconnectingClientTest, doesNotCountAStreamThatEndsWithoutError) {
+    giveUpAfter(1);
+    consume();
+    connections[0].finish();
+    executor.run();
+    time.advance(1s);
+    EXPECT_THAT(takeEvents(), ElementsAre("connecting", "live", "connecting", "live"));
+    connections[1].fail(std::runtime_error("reset"));
+    executor.run();
+    EXPECT_THAT(takeEvents(), ElementsAre("failed: reset"));
 }
 
 // Fetches a value every minute, keeping the last one through errors.
